When voice mode is muted and unmuted, or paused and resumed, while dictation is still starting, the outdated start can cancel the listening that has just begun, so the person's words are lost. The newer listening should survive, and an unwanted run must still be closed.

After the start of dictation returns, `listen` compares its captured `g` with `generation_`. If they differ and the outcome is `DictationOutcome::listening`, it calls `dictation_->cancel()`, on the assumption that the run belongs to nobody. That assumption holds after a mute or a pause. It fails when the person has already unmuted or resumed, because a later `listen` is then using the same dictation service. `ComposerDictation::cancel` drops the words callback and ends listening without knowing which start it is meant for, so the stale coroutine can silence the newer one.

As an example, suppose the first call holds `g` = 1, a mute raises `generation_` to 2, and an unmute starts a call with `g` = 3. The first start then returns `listening`. At present 3 differs from 1, so the service is cancelled while the third generation relies on it. With the change, `phase_` is `VoicePhase::listening` and `scheduleTimer_` is inactive, so the service is left alone. If the person only mutes, `generation_` is 2 and `phase_` is `muted`, and the run is cancelled as it is today.

The phase alone is not enough, because it probably also stays `listening` during the delay before a retry, when no later run exists. An active `scheduleTimer_` identifies that delay, and a run that opens then must still be closed. A separate record of pending starts would be more explicit, but the phase and the timer already carry the information. Calling `dictation_->cancel()` and then restarting would add a delay and could lose the first words.

Leaving the service alone has one consequence: if the later start fails, the older run may still be listening. The `failed` case therefore has to call `stopListening()` before `sessionEnded(g, true)`, which should do nothing when no run is open. A test should hold two starts pending, complete the older one first, and check that no cancel happens and that words reach the newer run. It should also cover a mute without an unmute, and a later start that fails before or after the older one opens. How the real service handles overlapping starts still has to be checked.

@@ -106,9 +106,12 @@
   }
   if (!self) co_return;
   if (generation_ != g || phase_ == VoicePhase::ended) {
-    // The state moved on while dictation was starting, so the run that has just opened belongs to
-    // nobody and is closed.
-    if (outcome == DictationOutcome::listening && dictation_) dictation_->cancel();
+    // The state moved on while dictation was starting. A later listen() may be starting or running
+    // on the same service by now, and a cancel would drop its words callback as well, so the
+    // service is left to it. In any other phase, and while scheduleTimer_ waits between two runs,
+    // the run that has just opened belongs to nobody and is closed.
+    const bool laterRun = phase_ == VoicePhase::listening && !scheduleTimer_->isActive();
+    if (outcome == DictationOutcome::listening && dictation_ && !laterRun) dictation_->cancel();
     co_return;
   }
   switch (outcome) {
@@ -132,6 +135,9 @@
       break;
     case DictationOutcome::failed:
       setPhase(VoicePhase::listening);
+      // An outdated start may have opened a run and left it to this one. As this one failed, that
+      // run is closed here, so that the microphone isn't open during the retry delay.
+      stopListening();
       sessionEnded(g, true);
       break;
   }
